The acceleration chart tests that fill a chart from the sample configuration repeat the same preparation: declare the chart, give it an 800 by 400 window, fill it from the document. The two tests that need the legend also switch on the chart's own drawing in between. The repetition pushes the subject of each test down, and the window size and the order of the steps have to be kept alike by hand in seven charts. State that preparation once, so these tests start with what they check. Every existing check must stay as it is and keep passing.

Six tests fill an acceleration chart directly, and metricTitlesAndValues() does it twice, so seven charts are prepared in the same way. Each is declared as a CAccelerationGraph, gets its window through CreateGraph(nullptr, QRect(0, 0, 800, 400)) and is then filled with FillData(m_Config). In drawnWithItsLegend() and printedToPdf() the assignment SDKPaint = 1 stands between those two calls. None of this is what the tests are about, yet it is the first thing a reader meets in most of them.

The cost is small but real. The rectangle is written out seven times, although nothing in these places suggests that one chart should differ in size from another. The order of the steps is also only a convention that each test copies. The single difference that matters, whether the chart draws on itself, is one short assignment that is easy to overlook between two lines that look the same everywhere.

The chart cannot simply be returned by value from a function that prepares it as a named local, because CGraph deletes its copy constructor and copy assignment. A function returning std::unique_ptr<CAccelerationGraph> would work, but every chart.NumPoints and chart.GraphData in the checks would have to become a pointer access, which touches many lines for no gain. A function that takes the chart by reference would still leave a declaration and a call in each test. A small derived class in the anonymous namespace, CFilledChart, avoids both: its constructor does the preparation, and the object is used exactly like the CAccelerationGraph it derives from.

CreateGraph() and FillData() are virtual, so calling them in a constructor deserves a thought. During the constructor of CFilledChart the dynamic type is CFilledChart, and its base parts are complete by then. The class overrides neither function, so both calls reach the versions of CAccelerationGraph, as they do now. If a fill throws, the base destructors still run, and CGraph's destructor destroys a window that is still there.

The own drawing needs an explicit choice. I prefer a scoped enumeration to a bool, because CFilledChart chart(m_Config, true) would tell a reader nothing, while OwnDrawing::On says what is requested. The default is AsCreated and not an "off" value. The tests that do not mention SDKPaint today accept whatever CreateGraph() leaves in it, and writing 0 there would be a new decision. So the constructor assigns 1 on request and otherwise does not touch the property. The assignment also stays between the creation of the window and the fill, so I do not have to find out whether FillData() depends on it.

The moment of the fill matters in metricTitlesAndValues(). FillData() writes in the current user's units, so the chart english has to be constructed before m_Units becomes MetricUnitSettings() and the chart metric after it. Because the constructor fills at once, the position of the declaration now decides the units. At 50 mile/h, the english chart holds 50 and the metric one 80.4672 with the factor 1.609344, and this is so both with the three separate statements and with the single declaration. The comment on the class has to state this, since a declaration that reads the user's settings is less obvious than a call named FillData().

The same reasoning applies to pointsAroundBreakRows(), where the table is overwritten before the chart is declared and ReleaseResults() follows the fill. For the row with the headings r1, BREAK and r2, the chart is filled from the three made-up rows and ends with 3 points: the origin and the two rows that are not breaks. With the fill inside the constructor, the declaration still stands after the table is written and before the results are released, so the result is again 3 points. The chart keeps its own values, which is why the checks can follow the release, as they do now.

aUnitSwitchRefillsTheSameTable() fills its chart a second time after the switch of units. Only its first fill belongs to the preparation. The second one is what the test is about and stays a visible call. It works on the new class without any change, because FillData() is public in CAccelerationGraph and CFilledChart derives publicly from it.

The constructor takes a CConfigDoc*, and m_Config is a QPointer that converts to that pointer, just as it does in the present calls of FillData(). The class holds no check of its own. QCOMPARE returns from the function it stands in, and a constructor that failed that way would let the test go on with a half-prepared chart. For that reason the comparisons of SetDrawMode() with 0 remain in the tests, where a failure still ends the test and is reported at its own line.

No new test is needed, because the existing ones pin the behaviour down. The legend texts in drawnWithItsLegend() would be missing if the own drawing were not switched on, and the metric titles would be wrong if a chart were filled at the wrong time. A test that wants a chart before any fill can still create a CAccelerationGraph directly, since CFilledChart is meant for filled charts.

@@ -149,6 +149,23 @@
     std::vector<Text> texts;
 };
 
+// A chart in a window of its own, filled from the document. The fill happens on construction and
+// in the units the user has at that moment, so the place of the declaration in a test counts.
+class CFilledChart : public CAccelerationGraph {
+public:
+    // On: the chart draws on itself after every layout, which is how it gets its legend.
+    enum class OwnDrawing { AsCreated, On };
+
+    explicit CFilledChart(CConfigDoc* document, OwnDrawing ownDrawing = OwnDrawing::AsCreated)
+    {
+        CreateGraph(nullptr, QRect(0, 0, 800, 400));
+        // Without the request the property stays as CreateGraph() leaves it.
+        if (ownDrawing == OwnDrawing::On)
+            SDKPaint = 1;
+        FillData(document);
+    }
+};
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, with init() before every function and
@@ -241,9 +258,7 @@
 
 void TestAccelerationGraph::speedAndDistanceFromTheOrigin()
 {
-    CAccelerationGraph chart;
-    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    chart.FillData(m_Config);
+    CFilledChart chart(m_Config);
     auto* table =
         dynamic_cast<CAccelerationTable*>(m_Config->GetResults().GetResultTable(RESULT_ACCELERATION));
     QVERIFY(table);
@@ -285,13 +300,9 @@
 
 void TestAccelerationGraph::metricTitlesAndValues()
 {
-    CAccelerationGraph english;
-    english.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    english.FillData(m_Config);
+    CFilledChart english(m_Config);
     GetCurrentUser()->m_Units = MetricUnitSettings();
-    CAccelerationGraph metric;
-    metric.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    metric.FillData(m_Config);
+    CFilledChart metric(m_Config);
     QCOMPARE(metric.LeftTitle, std::string("Vehicle Speed, km/h"));
     QCOMPARE(metric.RightTitle, std::string("Distance, km"));
     QCOMPARE(metric.NumPoints, english.NumPoints);
@@ -307,10 +318,7 @@
 
 void TestAccelerationGraph::drawnWithItsLegend()
 {
-    CAccelerationGraph chart;
-    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    chart.SDKPaint = 1;
-    chart.FillData(m_Config);
+    CFilledChart chart(m_Config, CFilledChart::OwnDrawing::On);
     QCOMPARE(chart.SetDrawMode(DRAW_MODE_DRAW), 0);
     const auto& window = *static_cast<CGraphWindow*>(chart.GetWindow());
     QVERIFY(hasText(window.Drawing(), "Speed"));
@@ -433,9 +441,7 @@
         table->SetDouble(2.0 * (row + 1), row, 3);
         table->SetDouble(0.01 * (row + 1), row, 6);
     }
-    CAccelerationGraph chart;
-    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    chart.FillData(m_Config);
+    CFilledChart chart(m_Config);
     // Done before the checks, since a failing QCOMPARE returns at once and would leave the made-up
     // table to later tests. The chart's points can still be read afterwards.
     m_Config->GetResults().ReleaseResults();
@@ -455,9 +461,7 @@
 
 void TestAccelerationGraph::aUnitSwitchRefillsTheSameTable()
 {
-    CAccelerationGraph chart;
-    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    chart.FillData(m_Config);
+    CFilledChart chart(m_Config);
     // Kept for its address: after the switch of units the same table object has to be there, with
     // only the titles and shown values redone.
     const CDataTable* built = m_Config->GetResults().PeekResult(ResultSlot::Acceleration);
@@ -472,10 +476,7 @@
 
 void TestAccelerationGraph::printedToPdf()
 {
-    CAccelerationGraph chart;
-    chart.CreateGraph(nullptr, QRect(0, 0, 800, 400));
-    chart.SDKPaint = 1;
-    chart.FillData(m_Config);
+    CFilledChart chart(m_Config, CFilledChart::OwnDrawing::On);
     QCOMPARE(chart.SetDrawMode(DRAW_MODE_PRINT), 0);
     const std::unique_ptr<CCanvasPicture> picture = chart.GetPicture();
     QVERIFY(picture);
